When FSCreateFileUnicode or FSCreateDirectoryUnicode makes its item but then cannot read the item's identity, the caller gets an error while the new file or folder stays on disk. A second try with the same name then fails with dupFNErr. The folder call has also filled in the FSSpec by then.

A create call that fails after making its item should take that item away again, except for a folder that something has already been put into. It should still report the first error and leave newSpec and newDirID as they were. Successful calls and existing items must not be affected.

Both create calls work in two stages. First they make the item with openat or mkdirat, and then they look at it and stamp a reference for the caller. The first stage changes the disk, and the second stage can still fail. The present code treats a failure in either stage in the same way: it returns the mapped error and does nothing else.

In FSCreateFileUnicode this shows in the single condition `!file || !Inspect(file.Get(), "", node, mode)`. If openat fails, nothing was made and returning the error is right. If openat succeeds and Inspect fails, the file exists, yet the function returns through the same line. The caller is told that creation failed, and an empty file is left under the name it asked for.

FSCreateDirectoryUnicode has the same gap in another form. After mkdirat succeeds, it calls FillSpec and then returns whatever `place.StoreRef` gives. StoreRef calls Inspect on the folder by name, and if that fails the error goes straight to the caller while the new folder stays. The FSSpec has been filled in by then too, so the caller holds an output from a call that failed.

Such a failure is rare, because looking at an item that was made a moment ago nearly always works. It can still happen, for example with an I/O error on a network file system or when the kernel is short of memory. The damage is that the failure becomes permanent for that name. A caller that reacts sensibly and tries again meets its own leftover.

Take a file named "log" where openat succeeds and Inspect then fails with EIO. Under the present lines the call returns ioErr, since the File Manager documents that any errno without a mapping of its own becomes ioErr, and "log" remains as an empty file. The next call with the same arguments runs openat with O_EXCL, gets EEXIST and returns dupFNErr. With the new lines the first call still returns ioErr, but "log" is unlinked on the way out, so the second call can create it as if the first had never run.

Now take a folder named "Reports" with a non-null newSpec, where mkdirat succeeds and the look by name fails with EIO. Today the call returns ioErr, "Reports" exists and newSpec already carries the name. With the new lines the call returns the same ioErr, the empty folder is removed and newSpec keeps what the caller had in it, because FillSpec only runs once the reference has been stored.

I want the clean-up in one place rather than as an unlinkat call before each return. FSCreateFileUnicode has two failing paths after the file exists, one from Inspect and one from StoreChildRef, and the folder call has its own. A small guard, NewItem, fits better: it is constructed right after the item is made, and its destructor removes the item unless Keep has been called. A later return placed between those two points is then covered without anyone having to remember it, and so is an exception thrown there.

Where the guard is constructed matters a great deal. It must come after the check that openat or mkdirat succeeded, never before. If the name was already taken, the call returns dupFNErr while no guard exists, so an item that belongs to somebody else is never touched. For the same reason I split the combined condition in the file call: a failed open and a failed look now need different treatment.

The other order, inspecting everything before making the item, is no alternative, because the identity belongs to an item that does not exist yet. Ignoring the failure and returning noErr without a usable reference would be worse, since callers go on to use newRef. Deleting through FSDeleteObject is not possible either: it needs a stamped reference, and the missing stamp is exactly what went wrong.

The error the caller sees must be the first one. In `return ErrorFromErrno(errno)` the result is computed before the local objects are destroyed, so the unlinkat in the destructor cannot disturb it, even if it sets errno itself. The guard is declared after ChildPlace, so it is destroyed before it, and the folder descriptor and the leaf string it refers to are still valid when it runs. I keep a reference to the leaf instead of a copy, because a copy could itself fail to allocate after the item was made.

The removal is a best effort and ignores its own result. For a folder it passes AT_REMOVEDIR, which only removes an empty folder, so if another process has already put something into the new folder, the folder stays and nothing inside is lost. If the item has already disappeared, unlinkat fails with ENOENT and there is nothing left to do. The removal goes by name, so an item that replaced ours in that short interval could be taken instead; FSDeleteObject is documented as having the same limit, and the item is in the same folder.

The outputs should follow the same rule as the disk. In ChildPlace::StoreRef the inode is written to the caller's newDirID before StoreChildRef has had its chance to refuse the path. StoreChildRef probably never refuses there, because the name check in Find should already apply the same length limit, but the order is wrong all the same. I store the reference first and set the inode only when that gives noErr. FSMakeFSRefUnicode probably passes no inode pointer, since the parameter defaults to nullptr, and StoreRef then returns the same results as before.

On success the callers should notice nothing. The button poller creates both files and folders through these calls, and it still gets noErr, the same reference and the same new item. The one new risk is forgetting Keep, which would delete every item as soon as it is created, so both functions call it directly after the reference is stored and before FillSpec, which only copies the name into a record.

Tests should pin the success path first: after noErr the file or folder exists, the reference leads to it, and newSpec and newDirID are filled. A second case creates a name that is already taken, expects dupFNErr and checks that the existing item is still there, which guards against constructing NewItem too early. The failing look itself is hard to provoke from a plain unit test. It would need a file system or a system-call filter that makes statx fail after the creation, and such a test should then check that the name is free again and that newSpec is unchanged.

@@ -1,5 +1,8 @@
 // File Manager: references, names and the look-up, creation and deletion of items. How a
 // reference names its object and why no link is ever followed: Files_Internal.h.
+//
+// A create call has two stages: it makes the item, then looks at it to stamp the reference. When
+// the second stage fails, the item is removed again (NewItem) and the outputs are left alone.
 #include "Files_Internal.h"
 
 #include <errno.h>
@@ -419,6 +422,8 @@
     void operator()(char* p) const { free(p); }
 };
 
+// Cannot fail, so the create calls leave it for last: a call that reports an error has not touched
+// the caller's FSSpec.
 void FillSpec(const std::string& leaf, FSSpec* fsSpec) {
     if (fsSpec == nullptr)
         return;
@@ -432,6 +437,37 @@
     memcpy(fsSpec->name + 1, leaf.data(), n);
 }
 
+// The item a create call has just made, held until the call is sure to succeed. Unless Keep is
+// called, the item is removed again, so that after an error the same name can be tried once more
+// instead of giving dupFNErr for the call's own leftover.
+//
+// Construct it only after the item was really made: an item that had the name before belongs to
+// somebody else and must stay.
+class NewItem {
+public:
+    // `folder` and `leaf` are the caller's and must outlive this object. `leaf` is not copied, as a
+    // copy could fail when the item is already there. `removeFlags` is AT_REMOVEDIR for a folder
+    // and 0 for a file.
+    NewItem(int folder, const std::string& leaf, int removeFlags)
+        : mFolder(folder), mLeaf(leaf), mRemoveFlags(removeFlags) {}
+    ~NewItem() {
+        // The result is ignored: the caller is to get the error that made the call fail. A folder
+        // is removed only while it is empty, so nothing put into it meanwhile is lost.
+        if (!mKept)
+            unlinkat(mFolder, mLeaf.c_str(), mRemoveFlags);
+    }
+    NewItem(const NewItem&) = delete;
+    NewItem& operator=(const NewItem&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    int mFolder;
+    const std::string& mLeaf;
+    int mRemoveFlags;
+    bool mKept = false;
+};
+
 // Where a named child of a parent reference is looked up or made: the parent folder, opened
 // without following a link, and the child's UTF-8 name.
 struct ChildPlace {
@@ -453,10 +489,14 @@
         mode_t mode;
         if (!Inspect(folder.Get(), leaf, node, mode))
             return ErrorFromErrno(errno);
-        // Converted to UInt32; FSCreateDirectoryUnicode hands it back as the new folder's ID.
+        OSErr err = StoreChildRef(folderPath, folderNode, leaf, node, ref);
+        if (err != noErr)
+            return err;
+        // Converted to UInt32; FSCreateDirectoryUnicode hands it back as the new folder's ID. Set
+        // only now, so a failed call leaves it as it was.
         if (inode != nullptr)
             *inode = static_cast<UInt32>(node.inode);
-        return StoreChildRef(folderPath, folderNode, leaf, node, ref);
+        return noErr;
     }
 };
 
@@ -518,14 +558,24 @@
     // O_EXCL refuses any existing name, a dangling symbolic link included, without following it.
     tvb::UniqueFd file(openat(place.folder.Get(), place.leaf.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // Nothing was made, so there is nothing to remove; with EEXIST the item is not ours.
+    if (!file)
+        return ErrorFromErrno(errno);
+    // From here on every return before Keep removes the file again. The error is worked out before
+    // that happens, so the removal cannot change it.
+    NewItem made(place.folder.Get(), place.leaf, 0);
     NodeID node;
     mode_t mode;
     // The identity comes from the opened descriptor, the very file just made, not from a second
     // look by name.
-    if (!file || !Inspect(file.Get(), "", node, mode))
-        return ErrorFromErrno(errno);
+    if (!Inspect(file.Get(), "", node, mode))
+        return ErrorFromErrno(errno);
+    err = StoreChildRef(place.folderPath, place.folderNode, place.leaf, node, newRef);
+    if (err != noErr)
+        return err;
+    made.Keep();
     FillSpec(place.leaf, newSpec);
-    return StoreChildRef(place.folderPath, place.folderNode, place.leaf, node, newRef);
+    return noErr;
 }
 
 OSErr FSCreateDirectoryUnicode(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
@@ -540,9 +590,15 @@
     // An existing name, a link included, fails with EEXIST, which becomes dupFNErr.
     if (mkdirat(place.folder.Get(), place.leaf.c_str(), 0777) != 0)
         return ErrorFromErrno(errno);
+    // As for a file: removed again by every return before Keep.
+    NewItem made(place.folder.Get(), place.leaf, AT_REMOVEDIR);
+    // Unlike a file, the new folder is inspected again by name.
+    err = place.StoreRef(newRef, newDirID);
+    if (err != noErr)
+        return err;
+    made.Keep();
     FillSpec(place.leaf, newSpec);
-    // Unlike a file, the new folder is inspected again by name.
-    return place.StoreRef(newRef, newDirID);
+    return noErr;
 }
 
 OSErr FSDeleteObject(const FSRef* ref) {
